A pause asked for with headlessPause ignores time that passes before the next key is scripted. The header promises that the next key comes that many milliseconds after the one before it is read, or after now. Yet when the script is empty and the fake clock moves on before headlessKeys or headlessType is called, the key still waits the full pause from that later moment. It arrives late, and a test of a timeout can pass or fail for the wrong reason. The elapsed time should count. Pauses followed immediately by their key must behave as today.

The headless console keeps its typed keys in script, a deque of ScriptedKey, where pauseBefore is the time still to pass before a key is typed. A pause that has no key yet sits in pendingPause. headlessPause adds to it, and headlessKeys moves it into pauseBefore of the first key it pushes and then sets it to 0.

Time reaches the script through advance, which moves the fake clock and then calls passTime. That function reduces only script.front().pauseBefore, and it does nothing at all when script is empty. So pendingPause never shrinks, however far the clock moves. That is the whole cause: a pause starts to run only once a key has been attached to it.

The header describes something else. It says that the next key comes this many milliseconds after the one before it is read, or after now. With an empty script, "now" can only sensibly mean the moment headlessPause is called. With keys still in the script, the pause should run from the reading of the last one, even if its own key is scripted only later.

Take an empty script and headlessPause(2000). The program then waits for a key with a deadline, 1500 milliseconds pass, and the test calls headlessKeys({keyEnter}). Today keyEnter is pushed with pauseBefore 2000, so it arrives 3500 milliseconds after the pause was asked for. With the elapsed time counted it is pushed with 500 and arrives at 2000, as the header says.

The second case has a key in front. The script holds keyEsc, the test calls headlessPause(1000), keyEsc is read, 400 milliseconds pass, and keyEnter is added. Today keyEnter waits another 1000 milliseconds and so comes 1400 after keyEsc was read. It should be given a pauseBefore of 600, which puts it 1000 after that read.

The smallest repair would be an else branch in passTime that reduces pendingPause when script is empty. I don't want to stop there, because of the key source. headlessWaitKey pushes a key from keySource with a pause of 0 and leaves pendingPause alone, and that key is then the one before the next scripted key. If 300 of 500 milliseconds have passed when the source's key is read, the pause has to start again at 500, but a counter that was simply reduced has forgotten the original length.

So I keep two numbers: pause, the length asked for, and pausePassed, the part that has gone by while no key was left. Adding a scripted key gives it the difference and clears both. Reading any key sets pausePassed back to 0, so the pause runs in full from that read. Asking for a second pause still adds to the first, and only the part that has already passed is deducted.

That rule now touches adding, reading, passing time and asking for a pause, which are spread over four functions that poke at the deque and the counter directly. I put the deque and both numbers into one small class, KeyScript, so that the rule stands in one place and no caller can pop a key and forget to restart the pause. The name script stays, and so do the empty and size calls on it, so the check that throws HeadlessKeysExhausted needs no change.

I also considered giving each key an absolute moment on the fake clock. The clock interface offers ticks, whole seconds and the distance to a given tick or to the next second, but no plain millisecond reading, so I would have to build one and take care of midnight. Remaining durations are what the file already works with, and they are enough here.

Keys from the source keep their present treatment: they are typed at once and do not use up a waiting pause. A separate addAtOnce makes that explicit, instead of a literal 0 in a push_back. Such a key is always read in the same call of headlessWaitKey, because its pause of 0 is the minimum of the three waits, so it never lingers in the script while time passes.

A pause can also run out completely before its key exists. With headlessPause(300) and 800 milliseconds gone, passTime stops pausePassed at 300 and the key is added with 0. It then counts as typed already, so a later flush drops it, where today the flush would leave it waiting for 300 milliseconds. That follows from the header, which says that keys typed at once are lost to a flush, but it is a difference that a test could notice.

Callers that script a pause and its key back to back see no difference: no time passes between the two calls, pausePassed is 0, and the key gets the full pause. The keyboard test that pauses 2500 milliseconds so that a key comes too late is probably of this form, and so are the download tests. A test that leaves a pause at the end of its script, runs the program and then adds keys would now get them earlier, so it is worth checking for one. startHeadlessConsole assigns a fresh KeyScript, which clears the keys and both numbers together.

A test should pin down the first example by waiting with a deadline between headlessPause and headlessKeys and checking when the key arrives. It should also cover a key read before the time passes, a pause that has fully run out and whose key is then flushed, and a source key that restarts the pause. The immediate pause and key pair belongs beside them, to show that the ordinary use keeps its full wait.

@@ -17,48 +17,87 @@
   long long pauseBefore;  // milliseconds still to pass before the key is typed
 };
 
-std::deque<ScriptedKey> script;
-long long pendingPause = 0;  // pause for the next key added
+// The keys still to be read, and the pause for the key added next. A pause counts from the
+// moment the key before it was read, or from the moment it was asked for when no key was left;
+// the keys behind it wait their turn.
+class KeyScript {
+ public:
+  bool empty() const { return keys.empty(); }
+  size_t size() const { return keys.size(); }
+
+  // Adds a key after what is left of the pause asked for.
+  void add(int key) {
+    keys.push_back({key, pause - pausePassed});
+    pause = 0;
+    pausePassed = 0;
+  }
+
+  // Adds a key without a pause; a pause asked for is kept for the next call of add.
+  void addAtOnce(int key) { keys.push_back({key, 0}); }
+
+  void addPause(long long milliseconds) { pause += milliseconds; }
+
+  // Lets time pass for the next key, whether it is in the script or still to be added.
+  void passTime(long long milliseconds) {
+    if (keys.empty()) {
+      pausePassed += std::min(milliseconds, pause - pausePassed);
+    } else {
+      long long& left = keys.front().pauseBefore;
+      left -= std::min(milliseconds, left);
+    }
+  }
+
+  // Milliseconds until the next key is typed; the script must not be empty.
+  long long untilNextKey() const { return keys.front().pauseBefore; }
+
+  // Takes the next key. A pause asked for runs in full from here.
+  int read() {
+    const int key = keys.front().key;
+    keys.pop_front();
+    pausePassed = 0;
+    return key;
+  }
+
+  // Drops the keys typed so far.
+  void dropTyped() {
+    while (!keys.empty() && keys.front().pauseBefore == 0) keys.pop_front();
+  }
+
+ private:
+  std::deque<ScriptedKey> keys;
+  long long pause = 0;        // asked for, for the next key added
+  long long pausePassed = 0;  // the part of it that passed while no key was left
+};
+
+KeyScript script;
 std::string output;
 int (*keySource)() = nullptr;
 int childRuns = 0;
 ScreenCells screenAtChild{};
 
-// Lets time pass for the next key of the script: its pause counts from the moment the key
-// before it was read, so the keys behind it wait their turn.
-void passTime(long long milliseconds) {
-  if (!script.empty()) script.front().pauseBefore -= std::min(milliseconds, script.front().pauseBefore);
-}
-
 // Lets the fake clock and the script move on together.
 void advance(long long milliseconds) {
   advanceFakeClockMilliseconds(milliseconds);
-  passTime(milliseconds);
+  script.passTime(milliseconds);
 }
 
 int headlessWaitKey(long long deadlineTick, bool wakeEachSecond) {
   if (script.empty() && keySource != nullptr) {
     const int key = keySource();
-    if (key >= 0) script.push_back({key, 0});
+    if (key >= 0) script.addAtOnce(key);
   }
   if (script.empty() && deadlineTick < 0) throw HeadlessKeysExhausted{};
   constexpr long long never = 1LL << 60;
-  const long long toKey = script.empty() ? never : script.front().pauseBefore;
+  const long long toKey = script.empty() ? never : script.untilNextKey();
   const long long toDeadline = deadlineTick < 0 ? never : millisecondsUntilTick(deadlineTick);
   const long long toSecond = wakeEachSecond ? millisecondsToNextSecond() : never;
   const long long wait = std::min({toKey, toDeadline, toSecond});
   advance(wait);
-  if (toKey == wait) {
-    const int key = script.front().key;
-    script.pop_front();
-    return key;
-  }
+  if (toKey == wait) return script.read();
   return toDeadline == wait ? noKeyTimeout : noKeySecond;
 }
 
-void headlessFlushInput() {
-  while (!script.empty() && script.front().pauseBefore == 0) script.pop_front();
-}
+void headlessFlushInput() { script.dropTyped(); }
 
 void headlessDelay(long long ticks) { advance(millisecondsUntilTick(clockTicks() + ticks)); }
 
@@ -86,8 +125,7 @@
 void startHeadlessConsole(int secondOfDay) {
   useConsoleDriver(headlessDriver);
   useFakeClock(secondOfDay);
-  script.clear();
-  pendingPause = 0;
+  script = KeyScript{};
   output.clear();
   childRuns = 0;
   fillScreen(Cell{});
@@ -97,17 +135,14 @@
 void setHeadlessFrameHook(void (*hook)(const ScreenCells& cells, const CursorState& cursor)) { frameHook = hook; }
 
 void headlessKeys(std::initializer_list<int> keys) {
-  for (int key : keys) {
-    script.push_back({key, pendingPause});
-    pendingPause = 0;
-  }
+  for (int key : keys) script.add(key);
 }
 
 void headlessType(std::string_view text) {
   for (unsigned char c : text) headlessKeys({keyForCharacter(c)});
 }
 
-void headlessPause(long long milliseconds) { pendingPause += milliseconds; }
+void headlessPause(long long milliseconds) { script.addPause(milliseconds); }
 
 size_t headlessKeysLeft() { return script.size(); }
 
